The wrong-command-line test starts the tool for one malformed argument list at a time and waits for each run before starting the next. Its duration therefore grows with every case. Make it finish sooner, while keeping every case and each of its checks.

The loop over `wrong` calls `Typeprobe(args)`, which starts a process and returns only when that process has ended, and then checks the result. No case needs anything from the one before it, yet each waits for it. The time spent is the sum of all the runs, almost all of it process start-up and exit, and every malformed list added to the table makes the test longer by one full run.

I want to start all the runs first and then collect them in table order. `std::async` with `std::launch::async` fits because `Typeprobe` already blocks and returns a plain result, so each call can simply move to its own thread. The explicit policy matters: the default policy may defer the calls until `get()`, which would bring the sequential behaviour back. Merging several malformed lists into one run is no alternative, since each list needs its own exit status. Overlapping runs are safe: `RunProgram` creates separate scratch files with `mkstemp` for each call and waits for its own child's pid.

Lifetime is the point to get right. Each thread holds a reference to an element of `wrong`, which is const and declared before the futures. The futures are therefore destroyed first, and a future from `std::async` waits for its thread on destruction, so the references stay valid even if a `get()` throws. The expectations stay on the test's own thread, and `args` still names the failing list in the message. The only other need is the `<future>` header.

Take `{"split", "a.ttc"}` and `{"help", "frobnicate"}`. Today the second starts only after the first has exited, so the two cost the sum of their times; afterwards they overlap and cost about as much as the slower one, given free processor cores. On a single core the gain is probably small. For both, the test still requires status 2, some text in `run.err` and an empty `run.out`, so what it pins down is the same.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "ToolRun.h"
 #include "common/TempFolder.h"
@@ -127,10 +128,17 @@
         {"split", "a.ttc"},
         {"help", "frobnicate"},
     };
+    // The cases do not depend on each other, so their runs overlap instead of queueing up. Each
+    // thread refers to its entry in `wrong`, which outlives the futures.
+    std::vector<std::future<tooltest::Run>> runs;
+    runs.reserve(wrong.size());
+    for (const auto& args : wrong)
+        runs.push_back(std::async(std::launch::async, [&args] { return Typeprobe(args); }));
     // Every case must exit with 2, print a message on standard error and print nothing on standard
     // output.
-    for (const auto& args : wrong) {
-        const auto run = Typeprobe(args);
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        const auto& args = wrong[i];
+        const auto run = runs[i].get();
         EXPECT_EQ(run.status, 2) << testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
         EXPECT_EQ(run.out, "") << testing::PrintToString(args);
